The scripted session file is checked by one long test, theScriptedSessionTellsItsStory. When something in it breaks, the result is hard to read: a failed script line or a missing piece of output drags unrelated checks down with it, nothing says which text was missing, and a lost vlan region is dereferenced as null.

Split this test into separately named cases by topic. A failed script line should be reported before anything else and stop the case. Missing landmark text should be named together with the output searched. Every present check must survive, with the same expected values.

The test theScriptedSessionTellsItsStory runs the file UMBRA_SESSION once and then checks everything about it in a single body: the failure count, the error text, the end of the session, the printed story, the listing of tables, two places on the chip, and the final state of the shadow. These are several topics under one name, so a red result says only that something about the session file is wrong.

The first weakness is the order of cause and effect. The count from runLines and the text in errors_ are checked with EXPECT_EQ, so the body goes on after a failed line. A script line that is refused probably prints nothing, and later lines may then print something else, so the checks on the output fail as well. The one message that explains the failure sits among others that only follow from it.

The second weakness is textAfter. It returns an empty string when the mark does not occur, and it tells nobody. The story is cut at the text 'idle' followed by a newline, and the listing is cut out of the story at a second mark, so one missing mark empties everything behind it.

Take an output without 'idle' as an example. Under the present lines, story is "" and therefore listing is "" too. The StartsWith on story fails, and so do the four matchers on listing: the AllOf on the table names, the StartsWith on the policy text, the AllOf on the finding and the reset, and the EndsWith. That makes five failures, each with an empty actual value, and none of them mentions 'idle' or shows what was printed.

With the new lines, textAfter calls ADD_FAILURE with the mark and the text that it searched, and still returns "". The mark goes through testing::PrintToString, so its newline appears as an escape instead of breaking the message. In the same example, the case about the repaired damage first reports that "'idle'\n" does not occur in the output, and prints that output. A case that needs the listing also reports the second mark, because it then searches an empty story. That repetition is acceptable, since the first message already gives the cause. When the mark is present, as in textAfter("ab-cd-e", "-"), the result is still "cd-e".

The third weakness is the look-up of vlan. findChipMemory returns null when no region contains the address, and the present line calls name() on the result directly. If vlan were lost, the test program would probably crash there, and the tests after it would not run. I keep the result in a variable and use ASSERT_NE against nullptr before I read the name, so a lost region becomes an ordinary failure of one case.

For the split I add a fixture, SessionFileTest, derived from ScriptTest. Its SetUp opens the file, runs it and asserts that errors_ is empty and that no line failed. An ASSERT that fails in SetUp makes googletest skip the body of the case, which is exactly what I want here, because checks on the output of a broken run add no information. I compare the error text before the count, since the text carries the line number and the reason, while the count is only a number.

If line 4 of the file were misspelt, for instance, the present test would report a count of 1 instead of 0, then the error text, and then whatever else follows from the missing command. With the new lines, each case stops at the error text that begins with "line 4:", and no check on the output runs after it. Every case shows the same message in that situation, which is repetitive but cannot be misread.

The fixture should not repeat how a script is fed to the session. runScript already does this, but only for a string. I separate its second half into runFrom, which takes a stream, and let runScript wrap its text in an istringstream and pass it on. Callers of runScript get the same count, the same errors_ and the same prompts_ as before. The comment about copying the prompts moves along with the code that copies them.

An alternative is to keep one test and mark the sections with SCOPED_TRACE. That would run the file only once, but the result would still be a single name, and stopping one section without stopping the others would need extra helper functions. Running the file once for the whole suite in SetUpTestSuite is another possibility. It does not fit, because the session, the loop and the chip file are members that each SessionTest object builds for itself.

The price of the fixture is that the file runs once in each of the seven cases. Every run starts on a new session with a chip file of its own, so no case depends on another one or on their order. I assume that the session file leaves nothing behind outside of that. This is probably so for a script that people are meant to replay, but it is worth checking against the file itself, also with the cases running in parallel.

The checks are regrouped by topic, and all of them look at the state after the whole script, just as they do today. The count of five regions and the two addresses without a region move next to the listing that must not contain "stack", because all of these are about dropped tables. The two words at 0x84018 and 0x8401c become a case of their own, so a wrong value on the chip is distinguished from a wrong printed line. The AllOf that joins the detectOnly finding with the reset is taken apart: the finding stays with the policy text, and the reset goes with the check that 0x80040 no longer holds 0xdeadbeef.

The two cuts of the output become afterIdle and afterRepair in the fixture, with the marks unchanged. afterRepair is still computed from afterIdle and not from the whole output. The second mark, "-> 1\n0x04030201\n1\n", could otherwise match something printed before 'idle', and the checks on the listing would then start at the wrong place.

What has to be pinned down is already in the expectations, so I change no expected value. The name theScriptedSessionTellsItsStory disappears, and a test filter that spells it out would have to select SessionFileTest instead. Apart from the split, a case is stricter in only two respects: a missing mark is a failure in itself, and vlan must exist before its name is compared.

@@ -30,10 +30,14 @@
 class ScriptTest : public Support::SessionTest {
  protected:
   // Runs the text through runLines on the fixture's session and returns the number of failed
-  // lines. With isScript false, errors carry no line numbers. Prompts are copied out because lines
-  // is gone once the call returns.
+  // lines. With isScript false, errors carry no line numbers.
   U32 runScript(const std::string& script, bool isScript = true) {
     std::istringstream in(script);
+    return runFrom(in, isScript);
+  }
+  // The same for text that is read from a stream. Prompts are copied out because lines is gone
+  // once the call returns.
+  U32 runFrom(std::istream& in, bool isScript = true) {
     GivenLines lines(in);
     const U32 failed = runLines(session_, lines, errors_, isScript);
     prompts_ = lines.prompts;
@@ -43,26 +47,47 @@
   std::vector<std::string> prompts_;
 };
 
-// From the end of one text on; "" when it does not occur.
+// From the end of one text on. When it does not occur, the test fails with a message that names it,
+// and the result is "".
 std::string textAfter(const std::string& text, const std::string& mark) {
   // Example: textAfter("ab-cd-e", "-") finds the first "-" at 2 and returns "cd-e".
   const std::size_t at = text.find(mark);
-  return at == std::string::npos ? "" : text.substr(at + mark.size());
+  if (at == std::string::npos) {
+    ADD_FAILURE() << testing::PrintToString(mark) << " does not occur in:\n" << text;
+    return "";
+  }
+  return text.substr(at + mark.size());
 }
 
-// The session file must run without a single failed line and end the session. Its output is then
-// checked against the chip and the shadow's final state.
-TEST_F(ScriptTest, theScriptedSessionTellsItsStory) {
-  std::ifstream script(UMBRA_SESSION);
-  ASSERT_TRUE(script);
-  GivenLines lines(script);
-  EXPECT_EQ(runLines(session_, lines, errors_, true), 0u);
-  EXPECT_EQ(errors_.str(), "");
+// The session file, run as a whole before each test, on a session and a chip of the test's own. The
+// tests check its output, the chip and the shadow's final state, one topic each.
+class SessionFileTest : public ScriptTest {
+ protected:
+  // The file must run without a single failed line. Where it does not, the test stops here: what
+  // it would find in the output only follows from the failed line. The errors come first because
+  // they name that line.
+  void SetUp() override {
+    std::ifstream script(UMBRA_SESSION);
+    ASSERT_TRUE(script);
+    const U32 failed = runFrom(script);
+    ASSERT_EQ(errors_.str(), "");
+    ASSERT_EQ(failed, 0u);
+  }
+
+  // What is printed after the first 'idle'.
+  std::string afterIdle() const { return textAfter(out_.str(), "'idle'\n"); }
+  // The part of it that follows the repair of the damaged entry.
+  std::string afterRepair() const { return textAfter(afterIdle(), "-> 1\n0x04030201\n1\n"); }
+};
+
+TEST_F(SessionFileTest, saysThatNothingIsWrongAndEndsTheSession) {
   EXPECT_TRUE(session_.isEnded());
   EXPECT_THAT(out_.str(), HasSubstr("\nnothing is wrong\n"));
+}
 
-  // The write by name reaches shadow and chip, the damage is seen, and the audit undoes it.
-  const std::string story = textAfter(out_.str(), "'idle'\n");
+// The write by name reaches shadow and chip, the damage is seen, and the audit undoes it.
+TEST_F(SessionFileTest, theAuditUndoesTheDamageToTheWrittenEntry) {
+  const std::string story = afterIdle();
   EXPECT_THAT(story, testing::StartsWith("false\n"
                                          "true 0102030405060708\n"
                                          "16 entries of 8 bytes, 128 bytes\n"
@@ -73,31 +98,50 @@
                                          "/directory/chipMemory/spare/registersFixed: 0 -> 1\n"
                                          "0x04030201\n"
                                          "1\n"));
+}
+
+TEST_F(SessionFileTest, theWrittenEntryIsOnTheChipAtTheEnd) {
   // Entry 3 of 8 bytes lies at offset 0x18 in the region at 0x84000. Its bytes 01 to 08 are read
   // back here as two U32 words.
   EXPECT_EQ(onChip(0x84018), 0x04030201u);
   EXPECT_EQ(onChip(0x8401c), 0x08070605u);
-  // Dropped: the table without hardware, and at the end the one that was made.
-  const std::string listing = textAfter(story, "-> 1\n0x04030201\n1\n");
-  EXPECT_THAT(listing, AllOf(HasSubstr("'mac'#"), HasSubstr("'spare'#"), Not(HasSubstr("stack"))));
-  // What a policy says, what the patrol found, and the reset that was found and replayed.
-  EXPECT_THAT(listing,
-              testing::StartsWith("'detectOnly (entries 8 to 11); unwritten: baseline'\n"));
-  EXPECT_THAT(
-      listing,
-      AllOf(HasSubstr(": detectOnly; vlan[8].members expected 0xe8dd3ba3 actual 0xdeadbeef\n"),
-            HasSubstr(": reset\n1\n")));
-  // Entry 8 of vlan (at 0x80000, as findChipMemory shows below) lies at 0x80000 + 8 * 8 = 0x80040.
-  // After the replayed reset, it no longer holds the damaged value.
-  EXPECT_NE(onChip(0x80040), 0xdeadbeefu);
-  EXPECT_THAT(listing, testing::EndsWith("null\n'auditing'\n"));
-  // The end state: five regions remain, two addresses have no region anymore, and vlan is still
-  // found at 0x80000.
+}
+
+// Dropped: the table without hardware, and at the end the one that was made.
+TEST_F(SessionFileTest, theDroppedTablesAreGone) {
+  EXPECT_THAT(afterRepair(),
+              AllOf(HasSubstr("'mac'#"), HasSubstr("'spare'#"), Not(HasSubstr("stack"))));
+  // Five regions remain, and two addresses have no region anymore.
   const auto shadow = opened_.theSwitch().shadow();
   EXPECT_EQ(shadow->chipMemorys(), 5u);
   EXPECT_EQ(shadow->chipMemory(Hardware::ChipAddress(3, 0x10000000)), nullptr);
   EXPECT_EQ(shadow->chipMemory(Hardware::ChipAddress(1, 0x84000)), nullptr);
-  EXPECT_EQ(shadow->findChipMemory(Hardware::ChipAddress(1, 0x80000), 8)->name(), "vlan");
+}
+
+// What a policy says, and what the patrol found.
+TEST_F(SessionFileTest, theEntryUnderDetectOnlyIsReported) {
+  const std::string listing = afterRepair();
+  EXPECT_THAT(listing,
+              testing::StartsWith("'detectOnly (entries 8 to 11); unwritten: baseline'\n"));
+  EXPECT_THAT(listing,
+              HasSubstr(": detectOnly; vlan[8].members expected 0xe8dd3ba3 actual 0xdeadbeef\n"));
+}
+
+// The reset that was found and replayed.
+TEST_F(SessionFileTest, theReplayAfterTheResetOverwritesTheDamage) {
+  EXPECT_THAT(afterRepair(), HasSubstr(": reset\n1\n"));
+  // Entry 8 of vlan (at 0x80000, as findChipMemory shows below) lies at 0x80000 + 8 * 8 = 0x80040.
+  // After the replayed reset, it no longer holds the damaged value.
+  EXPECT_NE(onChip(0x80040), 0xdeadbeefu);
+}
+
+// The end state: the last line printed is 'auditing', and vlan is still found at 0x80000.
+TEST_F(SessionFileTest, theRemainingTablesAreUnderAuditAtTheEnd) {
+  EXPECT_THAT(afterRepair(), testing::EndsWith("null\n'auditing'\n"));
+  const auto shadow = opened_.theSwitch().shadow();
+  const auto vlan = shadow->findChipMemory(Hardware::ChipAddress(1, 0x80000), 8);
+  ASSERT_NE(vlan, nullptr);
+  EXPECT_EQ(vlan->name(), "vlan");
   EXPECT_EQ(shadow->chipMemoryEntriesUnderAudit(), 67392u);
 }
 
